When a helper process test fails, the message rarely says what the helper did. A call that never arrives, an unwanted `engine.stop` or a wrong last call gives little more than a boolean or one string. A helper killed by the harness is reported as having died of a signal. The near-miss command lines all go out in one batch, so a failure does not show which line was taken for a stop. Failures at these points should show how the run went, briefly even where lines are huge, and each command line should be its own named case. No existing check may be lost.

These tests drive a child process, so most of what explains a failure is outside the test's own variables: which platform calls the helper made, what it wrote and how it ended. `Outcome` already carries all of that in `trace`, `stdoutText`, `stderrText`, `exited`, `signal` and `timedOut`. The checks on the trace and on the exit mostly throw it away. They reduce it to a `bool` or a single string before GoogleTest sees it.

The commonest example is `ASSERT_TRUE(helper.waitForTrace("task.create"))`. `waitForTrace` returns a plain `bool` after a default limit of 10 seconds, so a failure prints that the value was false and nothing else. Suppose the helper wrongly answers `not-allowed` and leaves. Today the message is just that false value, although the error event is already in the pipe. What I want to read there is the error line, the exit status and the calls that did arrive.

The checks after a run share the weakness. `EXPECT_FALSE(contains(outcome.trace, "engine.stop"))` says that the call is there, but not what surrounds it. `EXPECT_EQ(outcome.trace.back(), "task.cancel")` shows one wrong string with no context, and it also calls `back()` without asking whether the trace is empty. The tests usually wait for an earlier call first, so an empty trace is unlikely. Still, a check made to diagnose a broken helper should not have undefined behaviour as one of its outcomes.

The two standard output tests that check `outcome.exited` have a misleading message. `exited` is false both when a signal ended the helper and when the harness had to kill it, but the text is always "died of signal" with a number. A hang therefore looks like a crash, possibly like the very SIGPIPE death that one of these tests is about. `timedOut` tells the two apart, so the message has to look at it first.

The near-miss command lines are a different form of the same problem. One `send` carries `STOP`, `Stop`, ` stop`, a line with a byte order mark and several more, and the check afterwards only learns whether any of them stopped the engine. If a change made the comparison ignore case, the present test would fail without saying whether `STOP`, the trailing blank or the doubled carriage return was to blame. One case per line puts the answer into the test name, for instance `FirstLetterUpperCase`.

I keep the whole batch as a case of its own, `AllInOneWrite`, with exactly the same bytes as today. Separate cases cannot replace it fully, because only the batch shows that several ignored lines arriving together do not disturb one another. Each case also keeps the three present checks: no events, no `engine.stop`, and `task.cancel` as the last call. The price is eleven short runs instead of one, which I accept for the names.

The accepted spelling deserves the same table. The present test pins only `stop\r\n` in its check for a final result. I add `stop\n` and `stop now\nstop\n` beside it. Neither asks anything new of the helper: another test already sends `stop\n` and waits for `request.endAudio`, and `stop now` is one of the lines already expected to be ignored. The third case shows that an ignored line does not spoil the real command after it. The scripted answer still waits for `endAudio`, so `Done.` can arrive only if the stop was recognised.

For the messages I prefer small functions that return `::testing::AssertionResult` over streaming a description after every macro. A streamed description is easy to forget in the next test, whereas `EXPECT_TRUE(lacksCall(outcome.trace, "engine.stop"))` carries it by construction. `hasCall`, `lacksCall` and `endsWithCall` cover the trace, `exitedWithStatusZero` covers the end, and `reaches` covers waiting on a running helper. They only use `contains`, `withoutAudioBuffers` and members of `Outcome` and `HelperProcess`, so they can live in this file and nothing shared has to change.

`reaches` needs one decision. When the call has not come, the helper may still be running, and a running `HelperProcess` offers its trace but not its whole output. I therefore call `helper.wait(1)` on the failure path: it gives the helper one more second, kills it if necessary and returns a complete `Outcome`. That would be rude in a check that lets the test go on, so `reaches` is used only under `ASSERT_TRUE`. The report may then say that the harness killed the helper, and the comment on the function explains that this is expected there.

Two tests wait for an event with `nextEvent` rather than for a call. They need the returned value or only its presence, so wrapping them would gain little. There I stream `endAndDescribe(helper)` after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither waits the extra second nor loses its process.

The length of the messages needs care as well. The test for long lines writes texts of 300000 to 300011 characters, and its single comparison of whole vectors would dump all of them, expected and actual, on any mismatch. Nobody finds a cut line in several megabytes. I compare the number of events first and then each event with its index, which is as strict as comparing the vectors. For each mismatch I print at most 80 bytes of the serialised event, followed by its length if it was cut.

As an example, an intact first event serialises to 300027 bytes: 300000 for the text and 27 for the JSON around it. If 1000 letters were lost inside that text, the present check would print both vectors in full. The new one reports event 0 with its first letters and a length of 299027 bytes. A duplicated line changes the count, so it fails at the size comparison. I make that an `ASSERT_EQ`, because the loop indexes both vectors.

The capture test can have a thousand audio buffers in its trace, so the listing leaves them out through `withoutAudioBuffers` and says so in its heading. `endsWithCall` still judges exactly the trace it is given and names that trace's real last call. The capture test goes on passing the filtered trace, as it does today, because a late buffer is legitimate there. Other tests pass the raw trace and stay as strict as they are.

What has to be preserved is the set of conditions. `exitedWithStatusZero` requires both `exited` and a status of 0, which is the pair now checked separately. `endsWithCall` demands the same last string and additionally fails cleanly on an empty trace. The time limits, the expected event lists and the order of sending and closing input stay as they are in the places I touch, so a helper that passes today should pass afterwards, and a broken one should explain itself.

@@ -31,6 +31,78 @@
     }
   }
   return kept;
+}
+
+// --- What a failed check tells -------------------------------------------------
+
+// The beginning of a long line and its full length, so that a message stays readable.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One call per line. A run can deliver a thousand audio buffers, which would hide the rest.
+std::string listing(const Trace& trace) {
+  const Trace calls = withoutAudioBuffers(trace);
+  std::string text = "platform calls, audio buffers left out:";
+  if (calls.empty()) text += "\n  (none)";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+std::string endingOf(const Outcome& outcome) {
+  // Asked first: a helper that the harness killed did not die of a fault of its own.
+  if (outcome.timedOut) {
+    return "the helper was killed by the harness after " + std::to_string(outcome.seconds) + " s";
+  }
+  if (!outcome.exited) return "the helper died of signal " + std::to_string(outcome.signal);
+  return "the helper exited with status " + std::to_string(outcome.exitStatus);
+}
+
+// The whole run: how it ended, what was written and which calls were made.
+std::string describe(const Outcome& outcome) {
+  std::string text = endingOf(outcome) + "\nstandard output:";
+  for (const std::string& line : outcome.lines()) text += "\n  " + shortened(line);
+  text += "\nstandard error:\n" + outcome.stderrText;
+  return text + "\n" + listing(outcome.trace);
+}
+
+// For a test that gives up on a running helper. The output is complete only after the exit, so the
+// helper gets one more second to leave and is then killed; the description may well say so.
+std::string endAndDescribe(HelperProcess& helper) { return describe(helper.wait(1)); }
+
+// Waits for `call`. A failure ends the helper, so this belongs in an ASSERT_TRUE.
+::testing::AssertionResult reaches(HelperProcess& helper, std::string_view call) {
+  if (helper.waitForTrace(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " did not come in time; " << endAndDescribe(helper);
+}
+
+::testing::AssertionResult hasCall(const Trace& trace, std::string_view call) {
+  if (contains(trace, call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is missing; " << listing(trace);
+}
+
+::testing::AssertionResult lacksCall(const Trace& trace, std::string_view call) {
+  if (!contains(trace, call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " must not be there; " << listing(trace);
+}
+
+// Judges the trace as given: a test that allows late audio buffers removes them first.
+::testing::AssertionResult endsWithCall(const Trace& trace, std::string_view call) {
+  if (trace.empty()) {
+    return ::testing::AssertionFailure() << "no platform call was made, not even " << call;
+  }
+  if (trace.back() == call) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last call is " << trace.back() << " instead of " << call << "; " << listing(trace);
+}
+
+// For the runs whose output cannot be held against the protocol because the host closed it.
+::testing::AssertionResult exitedWithStatusZero(const Outcome& outcome) {
+  if (outcome.exited && outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
 }
 
 // --- Start-up failures -------------------------------------------------------
@@ -144,7 +216,7 @@
   // With consent the helper would go on listening, so the test closes its input once the task
   // exists. After a refusal the input stays open, and the helper has to leave by itself.
   if (c.allowed) {
-    ASSERT_TRUE(helper.waitForTrace("task.create"));
+    ASSERT_TRUE(reaches(helper, "task.create"));
     helper.closeStdin();
   }
   Outcome outcome = helper.wait();
@@ -157,8 +229,8 @@
             c.calls);
   if (c.allowed) {
     EXPECT_EQ(outcome.events(), Events{});
-    EXPECT_TRUE(contains(outcome.trace, "engine.start"));
-    EXPECT_EQ(outcome.trace.back(), "task.cancel");
+    EXPECT_TRUE(hasCall(outcome.trace, "engine.start"));
+    EXPECT_TRUE(endsWithCall(outcome.trace, "task.cancel"));
   } else {
     EXPECT_EQ(outcome.events(), (Events{errorEvent("not-allowed"), endEvent()}));
     // The session is built before the chain runs, so engine.init and request.init appear even in a
@@ -269,7 +341,7 @@
 // session pointer.
 TEST(Authorization, SessionExistsBeforeTheChainAndNoPromptWhenBothAreKnown) {
   HelperProcess helper(json::object(), {"en-US"});
-  ASSERT_TRUE(helper.waitForTrace("task.create"));
+  ASSERT_TRUE(reaches(helper, "task.create"));
   helper.closeStdin();
   Outcome outcome = helper.wait();
   ASSERT_TRUE(followsProtocol(outcome));
@@ -327,42 +399,78 @@
 
 // --- Command lines and the end of input ----------------------------------------
 
-TEST(Commands, LinesOtherThanStopAreIgnored) {
+struct CommandInput {
+  const char* name;
+  std::string bytes;  // what the host writes, line ends included
+  // Names the case in test listings; the bytes need not be printable.
+  friend void PrintTo(const CommandInput& c, std::ostream* os) { *os << c.name; }
+};
+
+class IgnoredLines : public ::testing::TestWithParam<CommandInput> {};
+
+TEST_P(IgnoredLines, LeaveTheCaptureRunning) {
   HelperProcess helper(json::object(), {"en-US"});
   // Once capture runs, a line wrongly taken for a stop would leave an engine.stop in the trace.
-  ASSERT_TRUE(helper.waitForTrace("task.create"));
-  // The near misses cover letter case, blanks before and after, a longer line, an empty one, the
-  // word cut by a line feed, a byte order mark, a byte that is not UTF-8, and a doubled carriage
-  // return, of which one is dropped and the other stays in the line. A hex escape runs on through
-  // following hex digits, so text after one must not begin with a digit or a letter from a to f.
-  helper.send(
-      "STOP\nStop\n stop\nstop \nstop now\n\nsto\np\n\xEF\xBB\xBFstop\nst\xFFop\nstop\r\r\n");
+  ASSERT_TRUE(reaches(helper, "task.create"));
+  helper.send(GetParam().bytes);
   // Lines are handled in order, so the cancel at the end of input comes after them.
   helper.closeStdin();
   Outcome outcome = helper.wait();
   ASSERT_TRUE(followsProtocol(outcome));
   EXPECT_EQ(outcome.events(), Events{});
-  EXPECT_FALSE(contains(outcome.trace, "engine.stop"));
-  EXPECT_EQ(outcome.trace.back(), "task.cancel");
-}
-
-TEST(Commands, StopEndedByCarriageReturnAndLineFeedCounts) {
+  EXPECT_TRUE(lacksCall(outcome.trace, "engine.stop"));
+  EXPECT_TRUE(endsWithCall(outcome.trace, "task.cancel"));
+}
+
+// A hex escape runs on through following hex digits, so text after one must not begin with a digit
+// or a letter from a to f.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, IgnoredLines,
+    ::testing::Values(
+        CommandInput{"UpperCase", "STOP\n"},
+        CommandInput{"FirstLetterUpperCase", "Stop\n"},
+        CommandInput{"BlankBefore", " stop\n"},
+        CommandInput{"BlankAfter", "stop \n"},
+        CommandInput{"LongerLine", "stop now\n"},
+        CommandInput{"EmptyLine", "\n"},
+        CommandInput{"WordCutByLineFeed", "sto\np\n"},
+        CommandInput{"ByteOrderMark", "\xEF\xBB\xBFstop\n"},
+        CommandInput{"ByteThatIsNotUtf8", "st\xFFop\n"},
+        // One carriage return is dropped and the other stays in the line.
+        CommandInput{"DoubledCarriageReturn", "stop\r\r\n"},
+        // Several lines that arrive together must not add up to a stop either.
+        CommandInput{"AllInOneWrite",
+                     "STOP\nStop\n stop\nstop \nstop now\n\nsto\np\n\xEF\xBB\xBFstop\nst\xFFop\n"
+                     "stop\r\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+class StopLines : public ::testing::TestWithParam<CommandInput> {};
+
+TEST_P(StopLines, EndTheAudioSoThatTheFinalResultEndsTheRun) {
   // The result is scripted to follow endAudio, so it arrives only if the line was taken as a stop;
   // being final, it then ends the run while the input is still open.
   json scenario{{"answers",
                  {{{"after", "endAudio"},
                    {"result", {{"text", "Done."}, {"metadata", true}, {"final", true}}}}}}};
   HelperProcess helper(scenario, {"en-US"});
-  ASSERT_TRUE(helper.waitForTrace("task.create"));
-  helper.send("stop\r\n");
+  ASSERT_TRUE(reaches(helper, "task.create"));
+  helper.send(GetParam().bytes);
   Outcome outcome = helper.wait();
   ASSERT_TRUE(followsProtocol(outcome));
   EXPECT_EQ(outcome.events(), (Events{resultEvent("Done."), endEvent()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, StopLines,
+    ::testing::Values(CommandInput{"LineFeed", "stop\n"},
+                      CommandInput{"CarriageReturnAndLineFeed", "stop\r\n"},
+                      // An ignored line must not spoil the one that follows it.
+                      CommandInput{"AfterAnIgnoredLine", "stop now\nstop\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Commands, LastStopWithoutLineFeedStillStopsBeforeTheEndOfInput) {
   HelperProcess helper(json::object(), {"en-US"});
-  ASSERT_TRUE(helper.waitForTrace("task.create"));
+  ASSERT_TRUE(reaches(helper, "task.create"));
   // The line is complete only when the input ends, so the reader has to hand on this remainder
   // before it reports the end.
   helper.send("stop");
@@ -395,13 +503,13 @@
   json scenario{{"speechAuthorization", {{"status", 0}, {"prompt", {{"delayMs", 60000}}}}}};
   HelperProcess helper(scenario, {"en-US"});
   // The request must be seen first, or the input might close before the prompt is up.
-  ASSERT_TRUE(helper.waitForTrace(kSpeechPrompt));
+  ASSERT_TRUE(reaches(helper, kSpeechPrompt));
   helper.closeStdin();
   Outcome outcome = helper.wait();
   ASSERT_TRUE(followsProtocol(outcome));
   EXPECT_EQ(outcome.stdoutText, "");
   EXPECT_LT(outcome.seconds, 10.0) << "it must not wait for the prompt";
-  EXPECT_FALSE(contains(outcome.trace, "task.create"));
+  EXPECT_TRUE(lacksCall(outcome.trace, "task.create"));
 }
 
 TEST(EndOfInput, DuringCaptureCancelsTheTaskWithoutAnEvent) {
@@ -417,7 +525,7 @@
   json scenario{{"answers", answers}, {"audioBuffers", 1000}, {"audioBufferIntervalMs", 2}};
   HelperProcess helper(scenario, {"en-US"});
   std::optional<json> first = helper.nextEvent();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << endAndDescribe(helper);
   EXPECT_EQ(*first, resultEvent("word 0"));
   helper.closeStdin();
   Outcome outcome = helper.wait();
@@ -426,8 +534,8 @@
   EXPECT_LT(outcome.events().size(), 40u);
   EXPECT_NE(outcome.events().back(), endEvent());
   // The audio thread may still deliver a buffer while the process ends.
-  EXPECT_EQ(withoutAudioBuffers(outcome.trace).back(), "task.cancel");
-  EXPECT_FALSE(contains(outcome.trace, "engine.stop")) << "the exit ends the engine";
+  EXPECT_TRUE(endsWithCall(withoutAudioBuffers(outcome.trace), "task.cancel"));
+  EXPECT_TRUE(lacksCall(outcome.trace, "engine.stop")) << "the exit ends the engine";
 }
 
 TEST(EndOfInput, AfterStopEndsAtOnceWithoutTheFinalResult) {
@@ -436,10 +544,10 @@
                    {"delayMs", 3000},
                    {"result", {{"text", "late"}, {"final", true}}}}}}};
   HelperProcess helper(scenario, {"en-US"});
-  ASSERT_TRUE(helper.waitForTrace("task.create"));
+  ASSERT_TRUE(reaches(helper, "task.create"));
   helper.send("stop\n");
   // Seeing endAudio shows that the stop has been acted on before the input closes.
-  ASSERT_TRUE(helper.waitForTrace("request.endAudio"));
+  ASSERT_TRUE(reaches(helper, "request.endAudio"));
   const double closedAt = helper.secondsSinceStart();
   helper.closeStdin();
   Outcome outcome = helper.wait();
@@ -448,7 +556,7 @@
   // The result is due about 3 s after the audio ends and the timer about 4 s after the stop, so
   // 2.5 s from the close is below both.
   EXPECT_LT(outcome.seconds - closedAt, 2.5) << "neither the final result nor the timer is awaited";
-  EXPECT_EQ(outcome.trace.back(), "task.cancel");
+  EXPECT_TRUE(endsWithCall(outcome.trace, "task.cancel"));
 }
 
 // --- The standard streams --------------------------------------------------------
@@ -461,8 +569,7 @@
   Outcome outcome = helper.wait();
   // The helper ignores SIGPIPE; otherwise a write to the closed pipe would kill it and show up
   // here as a signal.
-  EXPECT_TRUE(outcome.exited) << "died of signal " << outcome.signal;
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(exitedWithStatusZero(outcome));
   EXPECT_EQ(outcome.stderrText, "");
 }
 
@@ -475,13 +582,12 @@
   }
   answers.push_back({{"after", "endAudio"}, {"result", {{"text", "Done."}, {"final", true}}}});
   HelperProcess helper({{"answers", answers}}, {"en-US"});
-  ASSERT_TRUE(helper.nextEvent());
+  ASSERT_TRUE(helper.nextEvent()) << endAndDescribe(helper);
   helper.closeStdout();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // results go to a closed pipe
   helper.send("stop\n");
   Outcome outcome = helper.wait();
-  EXPECT_TRUE(outcome.exited) << "died of signal " << outcome.signal;
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(exitedWithStatusZero(outcome));
   // A run ended by the timer would take at least the 0.4 s pause plus 4 s, well over this limit.
   EXPECT_LT(outcome.seconds, 3.5) << "the final result, not the timer, ends the run";
   EXPECT_EQ(outcome.stderrText, "");
@@ -512,8 +618,15 @@
   for (const std::string& text : texts) expected.push_back(resultEvent(text));
   expected.push_back(resultEvent("Done."));
   expected.push_back(endEvent());
-  // Equality in order also rules out a piece written twice when a write is resumed.
-  EXPECT_EQ(outcome.events(), expected);
+  // Equality in order also rules out a piece written twice when a write is resumed. The events are
+  // compared one by one because a mismatch of the whole lists would print megabytes.
+  const Events written = outcome.events();
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_TRUE(written[index] == expected[index])
+        << "event " << index << " is " << shortened(written[index].dump()) << "\ninstead of "
+        << shortened(expected[index].dump());
+  }
   EXPECT_EQ(outcome.stderrText, "");
 }
 
